The config tests that go from a snapshot to JSON and back use a snapshot whose panel state is nearly all defaults. Saving or loading could therefore lose the render settings, the model transform or the bookmark fields without any test failing. We want that round trip to carry non-default values and to compare the render settings, transform, bookmarks, theme, language and full window rectangle that come back. We also want coverage for a save that has a window but no panels, one that has panels but no window, and one whose bookmark list is empty.

The existing write test builds a snapshot, turns it into JSON, checks the sorted keys and some values, then passes the JSON through jsonFileText and reads it back. The structure is sound, but the data is weak. The panel state is made from vexa::RenderSettings{}, vexa::ModelTransform{} and one bookmark whose only assigned member is its name. Those are the values the code falls back to when something goes wrong, so a correct result and a lost value look the same.

The render check shows this most clearly. It compares written["render"] with renderSettingsToJson of a fresh RenderSettings. Suppose configToJson ignored the snapshot and serialised a default record. Under the present lines, exposure would be 1.0 on both sides and the check would pass. With a snapshot exposure of 2.0 and an expectation taken from snapshot.panels->render, the same mistake would put 1.0 against 2.0 and fail.

The bookmark has the same problem in a subtler form. Its name is "View 1", and the list reader is documented to read element i over a default bookmark named "View <i + 1>". For element 0 that fallback is also "View 1", with the default position, rotation and field of view. A reader that skipped all members of the object would still return a bookmark equal to the expected one. A name such as "Front", together with a non-default pose, removes that coincidence.

Some values are not compared at all on the way back. After the read, the present lines look at the window's width and y, the two recent lists and the bookmarks. The x, the height, the theme, the language, the render settings and the transform are read but never compared. On the writing side, model_transform appears in the expected key list, but the lines that compare section values have none for it.

I put the data into a helper, filledSnapshot, that returns a new snapshot on every call. The alternative is to fill in the records inside the existing test, but the cases for partial saves need the same starting point, and copying some forty assignments would be worse. Returning by value also lets each test change its own copy, so the tests still share no state.

The chosen values have to survive the trip exactly, because RenderSettings and CameraBookmark are compared with operator==. I use numbers that a float represents exactly, such as 0.5, 1.5 and 0.75, so the result does not depend on how decimals are printed. The values also have to lie within the documented ranges, since the JSON form works on a sanitised copy. A renderScale of 0.5 is inside 0.25 to 1, and a gridRange of 50 is inside 1 to 200.

The bookmark rotation needs extra care, because a rotation is normalised when it is read. I use (0.5, -0.5, 0.5, 0.5). Its squared components are 0.25 each and add up to exactly 1, so normalising does not change it. The field of view of 60 is within 15 to 120, and the focus distance of 2.5 is above the minimum of 0.01, so neither is clamped.

A filled record is only useful while it stays filled. If somebody later adds a render setting and forgets the helper, the round trip silently goes back to comparing a default with a default for that field. kRenderSettingFields already lists the record's fields with their member pointers, so a short test can visit each row and require that the filled value differs from the default. The failure message carries the field's key, which tells the reader which assignment is missing. The same test requires isSanitized(), because an out-of-range value would otherwise fail the round trip for a confusing reason.

The member pointers are held in a std::variant, so the loop uses std::visit with a generic lambda, and the file includes <variant> for it. I considered comparing only whole records, but that says just that something differs somewhere, not that each field does. For the colours, the array as a whole must differ. I leave their alpha at 1.0, which is a limited gap I accept.

ModelTransform declares no operator==, unlike the other two records. I compare its position, rotationDegrees and uniformScale separately, after an ASSERT_TRUE that the optional holds a value, since the following lines dereference it. The render settings need no such guard: comparing an optional with a plain value is false when the optional is empty, and that is how the bookmark check already proves presence.

The present lines cover a fully populated snapshot and an entirely empty one, but not the combinations in between. The window and the panels are separate optionals, and a save can probably happen with one and not the other. A writer that emitted render only when a window was also present would satisfy both existing cases. With panels reset, the expected keys are device_id, recent_files, recent_workspaces, ui and window. With the window reset and the device id cleared, they are camera_bookmarks, model_transform, recent_files, recent_workspaces, render and ui.

Both partial objects are also read back, because a missing key matters to the reader. Without panels, the render settings, transform and bookmarks must come out as empty optionals, while the window pairs are present. Without a window, both window pairs must be empty. Otherwise a partial save could later be applied as if it held real values.

An empty bookmark list deserves its own expectation. In the second partial case I clear the list while the panels stay present, so camera_bookmarks must still be written, and reading it must give a present but empty list. If the key were dropped instead, a load would see no bookmark section at all, and the fact that the user had deleted the last bookmark would be lost. The header describes an empty list as giving an empty array, so this follows from the documented behaviour.

The keys are now collected in three places, so that loop becomes a small function, keysOf, and the existing ordering check keeps its expected list. The introductory comment says that the last test closes the circle, which stops being true once other tests follow it, so its wording has to change too. The existing checks on the window and ui text keep their literals, because the helper uses the same window rectangle, theme and language as before. Nothing outside the tests needs to change, as each expectation rests on behaviour that the headers already describe.

@@ -4,11 +4,13 @@
  * reading tests go through one helper that parses a literal and passes on the current render
  * settings and model transform, over which those sections are read. A section that is missing or
  * of the wrong type must come out as an empty optional, or as an empty list for the recent
- * entries. The last test closes the circle by turning a snapshot into file text and reading it
- * back. The tests share no state, so their order does not matter.
+ * entries. The writing tests start from one filled snapshot, built anew for each, and close the
+ * circle by reading back what was written. The tests share no state, so their order does not
+ * matter.
  */
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,75 @@
                               const vexa::ModelTransform& transform = {})
 {
     return vexa::readConfigContents(json::parse(text), render, transform);
+}
+
+// A snapshot with every part present. Its values differ from those of fresh records and from the
+// reader's fallbacks, so a value lost on the way cannot pass for one that arrived. All numbers are
+// in range and exact as floats, so they must come back equal.
+vexa::ConfigSnapshot filledSnapshot()
+{
+    vexa::ConfigSnapshot snapshot;
+    snapshot.recentFiles = {"/b.ply", "/a.ply"};
+    snapshot.recentWorkspaces = {"/w.json"};
+    snapshot.window = vexa::ConfigWindow{10, 20, 1600, 900};
+    snapshot.deviceId = "abc";
+    snapshot.theme = "light";
+    snapshot.language = "zh-CN";
+
+    vexa::ConfigPanelState& panels = snapshot.panels.emplace();
+    vexa::RenderSettings& render = panels.render;
+    render.shDegree = 2;
+    render.fxaa = false;
+    render.minPixelRadius = 2.5f;
+    render.renderScale = 0.5f;
+    render.renderMode = vexa::RenderMode::Depth;
+    render.showGrid = false;
+    render.showAxes = false;
+    render.showBbox = true;
+    render.gridSpacing = 0.5f;
+    render.gridRange = 50.0f;
+    render.backgroundMode = vexa::BackgroundMode::EnvironmentMap;
+    render.skyboxId = vexa::SkyboxId::Workshop;
+    render.clearColor = {0.25f, 0.5f, 0.75f, 1.0f};
+    render.gradientTop = {0.5f, 0.25f, 0.125f, 1.0f};
+    render.gradientBottom = {0.125f, 0.75f, 0.5f, 1.0f};
+    render.exposure = 2.0f;
+    render.gamma = 2.5f;
+    render.saturation = 0.5f;
+    render.contrast = 1.5f;
+    render.tint = {0.75f, 0.5f, 0.25f, 1.0f};
+    render.opacity = 0.75f;
+    render.ambientStrength = 1.5f;
+    render.displayMode = vexa::PointDisplayMode::Points;
+    render.colorMode = vexa::PointColorMode::Index;
+    render.pointSize = 4.0f;
+    render.pointOpacity = 0.5f;
+    render.depthAttenuation = true;
+
+    panels.modelTransform.position = glm::vec3(1.5f, -2.0f, 3.0f);
+    panels.modelTransform.rotationDegrees = glm::vec3(15.0f, 90.0f, -45.0f);
+    panels.modelTransform.uniformScale = 2.0f;
+
+    // Not named "View 1": that is what the reader calls a first bookmark without a name. The
+    // rotation has length 1 exactly, so normalising it changes nothing.
+    vexa::CameraBookmark bookmark;
+    bookmark.name = "Front";
+    bookmark.position = glm::vec3(1.0f, 2.0f, 3.0f);
+    bookmark.rotation = glm::quat(0.5f, -0.5f, 0.5f, 0.5f);
+    bookmark.fov = 60.0f;
+    bookmark.focalPoint = glm::vec3(4.0f, 5.0f, 6.0f);
+    bookmark.focusDistance = 2.5f;
+    panels.cameraBookmarks = {bookmark};
+    return snapshot;
+}
+
+// The keys of a JSON object, in the object's order.
+std::vector<std::string> keysOf(const json& object)
+{
+    std::vector<std::string> keys;
+    for (const auto& item : object.items())
+        keys.push_back(item.key());
+    return keys;
 }
 
 // Checks the window pairs: each applies only when both of its members are integers (signed or
@@ -172,31 +243,19 @@
 // the old file are gone); without the window or the panels their keys are left out.
 TEST(ConfigFile, WritesWholeObjectFromState)
 {
-    vexa::ConfigSnapshot snapshot;
-    snapshot.recentFiles = {"/b.ply", "/a.ply"};
-    snapshot.recentWorkspaces = {"/w.json"};
-    snapshot.window = vexa::ConfigWindow{10, 20, 1600, 900};
-    vexa::CameraBookmark bookmark;
-    bookmark.name = "View 1";
-    // Render settings, transform and bookmarks travel as one optional, so their three keys appear
-    // or vanish together.
-    snapshot.panels = vexa::ConfigPanelState{vexa::RenderSettings{}, vexa::ModelTransform{}, {bookmark}};
-    snapshot.deviceId = "abc";
-    snapshot.theme = "light";
-    snapshot.language = "zh-CN";
-
+    const vexa::ConfigSnapshot snapshot = filledSnapshot();
     const json written = vexa::configToJson(snapshot);
-    std::vector<std::string> keys;
-    for (const auto& item : written.items())
-        keys.push_back(item.key());
+    const std::vector<std::string> keys = keysOf(written);
     // nlohmann::json keeps object keys sorted, so this order does not depend on the order of
     // insertion.
     EXPECT_EQ(keys, (std::vector<std::string>{"camera_bookmarks", "device_id", "model_transform", "recent_files",
                                               "recent_workspaces", "render", "ui", "window"}));
     EXPECT_EQ(written["window"].dump(), R"({"height":900,"width":1600,"x":10,"y":20})");
     EXPECT_EQ(written["ui"].dump(), R"({"language":"zh-CN","theme":"light"})");
-    EXPECT_EQ(written["render"], vexa::renderSettingsToJson(vexa::RenderSettings{}));
-    EXPECT_EQ(written["camera_bookmarks"], vexa::cameraBookmarksToJson({bookmark}));
+    EXPECT_EQ(written["render"], vexa::renderSettingsToJson(snapshot.panels->render));
+    EXPECT_EQ(written["model_transform"], vexa::modelTransformToJson(snapshot.panels->modelTransform));
+    EXPECT_EQ(written["camera_bookmarks"], vexa::cameraBookmarksToJson(snapshot.panels->cameraBookmarks));
+    EXPECT_EQ(written["device_id"], json("abc"));
     EXPECT_EQ(written["recent_files"], json::array({"/b.ply", "/a.ply"}));
 
     // it reads back as what was written
@@ -205,10 +264,20 @@
     EXPECT_EQ(back.recentWorkspaces, snapshot.recentWorkspaces);
     ASSERT_TRUE(back.windowPosition && back.windowSize);
     EXPECT_EQ(back.windowSize->width, 1600);
+    EXPECT_EQ(back.windowSize->height, 900);
+    EXPECT_EQ(back.windowPosition->x, 10);
     EXPECT_EQ(back.windowPosition->y, 20);
-    // An optional compares equal to a plain value only when it holds one, so this also checks
+    // An optional compares equal to a plain value only when it holds one, so these also check
     // presence.
-    EXPECT_EQ(back.cameraBookmarks, std::vector<vexa::CameraBookmark>{bookmark});
+    EXPECT_EQ(back.theme, snapshot.theme);
+    EXPECT_EQ(back.language, snapshot.language);
+    EXPECT_EQ(back.render, snapshot.panels->render);
+    EXPECT_EQ(back.cameraBookmarks, snapshot.panels->cameraBookmarks);
+    // ModelTransform has no operator==, so its members are compared one by one.
+    ASSERT_TRUE(back.modelTransform.has_value());
+    EXPECT_EQ(back.modelTransform->position, snapshot.panels->modelTransform.position);
+    EXPECT_EQ(back.modelTransform->rotationDegrees, snapshot.panels->modelTransform.rotationDegrees);
+    EXPECT_EQ(back.modelTransform->uniformScale, snapshot.panels->modelTransform.uniformScale);
 
     // With nothing set, device_id is left out as well, while the two lists and both ui strings are
     // still written.
@@ -216,4 +285,44 @@
     EXPECT_EQ(bare.dump(), R"({"recent_files":[],"recent_workspaces":[],"ui":{"language":"","theme":""}})");
 }
 
+// Checks saves with only some parts: the window's key and the panels' three keys do not depend on
+// each other, and a part that was not written reads back as absent.
+TEST(ConfigFile, WritesOnlyThePartsPresent)
+{
+    // Render settings, transform and bookmarks travel as one optional, so their three keys appear
+    // or vanish together.
+    vexa::ConfigSnapshot snapshot = filledSnapshot();
+    snapshot.panels.reset();
+    const json windowOnly = vexa::configToJson(snapshot);
+    EXPECT_EQ(keysOf(windowOnly),
+              (std::vector<std::string>{"device_id", "recent_files", "recent_workspaces", "ui", "window"}));
+    const vexa::ConfigContents windowBack = vexa::readConfigContents(windowOnly, {}, {});
+    EXPECT_TRUE(windowBack.windowSize && windowBack.windowPosition);
+    EXPECT_FALSE(windowBack.render || windowBack.modelTransform || windowBack.cameraBookmarks);
+
+    snapshot = filledSnapshot();
+    snapshot.window.reset();
+    snapshot.deviceId.clear();
+    snapshot.panels->cameraBookmarks.clear();
+    const json panelsOnly = vexa::configToJson(snapshot);
+    EXPECT_EQ(keysOf(panelsOnly), (std::vector<std::string>{"camera_bookmarks", "model_transform", "recent_files",
+                                                            "recent_workspaces", "render", "ui"}));
+    const vexa::ConfigContents panelsBack = vexa::readConfigContents(panelsOnly, {}, {});
+    EXPECT_FALSE(panelsBack.windowSize || panelsBack.windowPosition);
+    EXPECT_EQ(panelsBack.render, snapshot.panels->render);
+    // Present but empty: having deleted the last bookmark must survive a save.
+    EXPECT_EQ(panelsBack.cameraBookmarks, std::vector<vexa::CameraBookmark>{});
+}
+
+// Checks the test data itself: a render field left at its default would weaken the round trip, and
+// one out of range would come back clamped. A new field needs a value in filledSnapshot.
+TEST(ConfigFile, FilledSnapshotHasNoDefaultRenderField)
+{
+    const vexa::RenderSettings filled = filledSnapshot().panels->render;
+    const vexa::RenderSettings defaults{};
+    for (const vexa::RenderSettingField& field : vexa::kRenderSettingFields)
+        std::visit([&](auto member) { EXPECT_NE(filled.*member, defaults.*member) << field.key; }, field.member);
+    EXPECT_TRUE(filled.isSanitized());
+}
+
 } // namespace
